The menu table states its rules only in comments. Object names must be unique, a lamp without its own LLD needs one from an enclosing submenu, and lamp rows rely on the command of the menu title. A row that breaks such a rule still compiles, and the mistake shows up later as a missing entry, a wrong lookup or a stale LLD.

Make the build fail when a row breaks the table's rules for nesting, names, values, LLD source or focus target, and help the maintainer find the row. The menu itself must behave as it does today.

The menu bar is one constant table, and its rows depend on each other in ways that the row builders cannot see. `lamp` takes an `lld` that defaults to 0, and the comment above it says that the value from an enclosing submenu then stands. Nothing makes sure that such a submenu exists. The same holds for the comment at `findMenuEntry`, which asks for a name not yet in the table, and for the one in `menuEffect`, which says that the `LampMenuOpened` command has to stay on the title.

The cause is that these rules exist only as prose. Every builder returns a well-formed `MenuEntry` whatever its neighbours look like, so the compiler accepts any sequence of rows. What goes wrong afterwards is quiet: no crash and no message, just a menu entry that does slightly the wrong thing.

Take a new Help item that is copied from the last row and keeps the name `mnuAbout`. Today this compiles. `findMenuEntry("mnuAbout")` returns the first match, which is the old row, and the new row cannot be found by name at all. With the checks in place, `firstRepeatedName` returns the index of the second row, the comparison with `kNoRow` fails, and the build stops with a message about a missing or repeated name.

A second example is a lamp whose LLD is typed as 90 instead of 0.9. The builder parameter is a `double`, so 90 is as acceptable to it as 0.9, and the table carries a factor a hundred times too large. Under the new lines `firstBadValue` finds that 90 is greater than 1 and returns that row. The correct 0.9 passes, and so does 0, which means that the row writes no LLD.

I want these checks at compile time because the data is already there at compile time. `kMenu` is `constexpr` and its builders are too, so a `static_assert` can read each field. A check at program start would need a way to report the failure to a user who can do nothing about it. Unit tests remain useful, but they speak up only when someone runs them, whereas a `static_assert` cannot be skipped.

Another way would be to put the conditions into the builders. That works for a range such as the LLD limit, but not for rules that span rows: `lamp` does not know which submenu encloses it, nor which names were used before. Splitting the rules between the builders and the table would leave two places to look, so I keep them together in one block directly below the table.

Each check returns an index instead of a `bool`. A bare `false` would tell the maintainer that some row is wrong, and the search through a long table would start from nothing. With `firstMisnested(kMenu) == kNoRow`, a compiler that prints both sides of a failed comparison gives the row's index, counted from 0. `kNoRow` is the largest `std::size_t`, which no real index reaches. The type needs `<cstddef>`, so I include that header directly.

Nesting comes first because the LLD and focus rules build on it. `firstMisnested` allows the first row only at depth 0. After a submenu the next row must be exactly one level deeper, and after an item it may be at the same depth or shallower, but not deeper. An empty submenu is therefore reported at the row that follows it, because that is where the missing child becomes apparent. A submenu in the very last row has no follower, so the function tests that case after the loop.

This matters for `menuChildren`, which rebuilds the nesting from the depth numbers. If a row skips a level, its submenu does not list it, because only rows exactly one level deeper are children. The tests already compare the `submenu` flag with whether `menuChildren` returns anything, but a skipped level next to proper siblings leaves that comparison true. The new rule catches it.

For the LLD, `firstLampWithoutLld` starts at each item with lumens and climbs through `parentRow` until it meets a value above 0. The `mnuPLL18` row from the comment passes at once with its own 0.9, while a lamp that relies on `mnuCom` passes one or more steps higher with 0.85. If the climb runs past the title, the lamp has no source, and choosing it would leave whatever LLD the box held before. The check proves that a source exists, not that the number suits the lamp. That judgement stays with the person who writes the row. Submenus that write lumens are exempt, since their lamps are checked one by one.

The focus rule is simpler, because it only needs the title above the row. `firstUnfocusedValue` remembers the command of the last row at depth 0 and requires `LampMenuOpened` for lumens and `LevelMenuOpened` for a level. `menuEffect` sets the focus target when the title opens, so a lamp row under another title would start the timer with a target left over from elsewhere, or with none. Removing the command from the lamp title now fails the build at the first row below it that writes lumens.

`firstBadValue` also covers rows that are individually pointless. Negative lumens or levels are slips, a combination mark without a level can never lead to a note, and an item without command, lumens and level writes at most an LLD when it is chosen. A submenu without any of these stays legal, since opening it is its whole purpose.

Nothing changes for callers. The rows, the captions and the bodies of the public functions stay as they are, and the checks are evaluated by the compiler alone. The driver still passes an entry to `menuEffect` and gets the same effect. The one cost is some compile time: comparing each name with the names before it grows with the square of the row count, which is acceptable for a table written by hand. The comments that state the rules now name the check behind each one, so that they do not go on describing an unguarded convention.

The asserts run over the real table in each build, so they cover the valid case themselves. The rejected cases cannot be pinned by an ordinary unit test, because a failing `static_assert` prevents the program from building, and the helpers sit in the unnamed namespace. I would check them once by hand: repeat a name, drop a child, type an LLD of 90, and make sure that each build stops at the expected assertion. The existing menu tests should pass unmodified, which confirms that the table still gives the same effects.

@@ -4,11 +4,13 @@
  * zero or None. menuChildren rebuilds the nesting from the depth numbers alone, findMenuEntry
  * looks a row up by name, and menuEffect turns a row into changes for the caller to apply. The
  * lamp and level titles set the focus target when they open, and focusAfterMenuPick later maps
- * that target to a box.
+ * that target to a box. The rules that tie rows together are checked below the table while it
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "lumora/core/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/core/numbertext.h"
 
@@ -48,7 +50,8 @@
     return {depth, caption, name, false, command, 0, 0, 0, false};
 }
 // An lld of 0 means that the row writes none and the value from an enclosing submenu stands. A row
-// can also override it: mnuPLL18 writes 0.9 although mnuCom wrote 0.85 on opening.
+// can also override it: mnuPLL18 writes 0.9 although mnuCom wrote 0.85 on opening. A lamp that has
+// neither a value of its own nor one from above is refused by firstLampWithoutLld.
 constexpr MenuEntry lamp(int depth, std::string_view caption, std::string_view name, int lumens,
                          double lld = 0)
 {
@@ -67,6 +70,7 @@
 
 // Submenus without an action of their own carry names of the same scheme
 // (mnuFile, mnuInc, mnu75, mnuTHalPAR, mnuRecByt, ...).
+// The static_asserts below the table state what the rows have to keep to.
 constexpr MenuEntry kMenu[] = {
     sub(0, "&File", "mnuFile"),
       item(1, "E&xit", "mnuEx", C::Exit),
@@ -236,6 +240,109 @@
       item(1, "&About Lumora", "mnuAbout", C::ShowAbout),
 };
 
+// The checks of the table, evaluated by the compiler alone. Each gives the index of the first row
+// that breaks its rule, counted from 0, or kNoRow. The index is returned instead of a bool because
+// a compiler that prints both sides of a failed comparison then tells which row is meant.
+using Rows = std::span<const MenuEntry>;
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The submenu that the row lies directly below, or kNoRow for a title.
+constexpr std::size_t parentRow(Rows rows, std::size_t row)
+{
+    for (std::size_t i = row; i-- > 0;)
+        if (rows[i].depth < rows[row].depth)
+            return i;
+    return kNoRow;
+}
+
+// The table starts with a title. After a submenu comes a row exactly one level deeper, after an
+// item a row that is no deeper. An empty submenu is thus reported at the row that follows it.
+constexpr std::size_t firstMisnested(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int depth = rows[i].depth;
+        if (depth < 0 || (i == 0 && depth != 0))
+            return i;
+        if (i == 0)
+            continue;
+        const MenuEntry& before = rows[i - 1];
+        if (before.submenu ? depth != before.depth + 1 : depth > before.depth)
+            return i;
+    }
+    // No row follows the last one, so a submenu there is empty and the loop cannot notice it.
+    return !rows.empty() && rows.back().submenu ? rows.size() - 1 : kNoRow;
+}
+
+// Every row has a name, and no row repeats the name of an earlier one.
+constexpr std::size_t firstRepeatedName(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].objectName.empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].objectName == rows[i].objectName)
+                return i;
+    }
+    return kNoRow;
+}
+
+// Numbers are not negative, an LLD is a factor of at most 1, the combination mark comes with a
+// level, and an item does something when it is chosen.
+constexpr std::size_t firstBadValue(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& e = rows[i];
+        if (e.lumens < 0 || e.levelFootCandles < 0)
+            return i;
+        if (e.lampLumenDepreciation < 0 || e.lampLumenDepreciation > 1)
+            return i;
+        const bool hasLevel = e.levelFootCandles > 0;
+        if (e.combinationMessage && !hasLevel)
+            return i;
+        if (!e.submenu && e.command == C::None && e.lumens == 0 && !hasLevel)
+            return i;
+    }
+    return kNoRow;
+}
+
+// A lamp gives an LLD itself or lies below a submenu that writes one. Otherwise choosing it would
+// leave the LLD of whatever was entered before.
+constexpr std::size_t firstLampWithoutLld(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].submenu || rows[i].lumens == 0)
+            continue;
+        std::size_t source = i;
+        while (source != kNoRow && rows[source].lampLumenDepreciation <= 0)
+            source = parentRow(rows, source);
+        if (source == kNoRow)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Lumens and levels start the focus timer, so the title above them has to set the matching target.
+constexpr std::size_t firstUnfocusedValue(Rows rows)
+{
+    C title = C::None;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].depth == 0)
+            title = rows[i].command;
+        if (rows[i].lumens > 0 && title != C::LampMenuOpened)
+            return i;
+        if (rows[i].levelFootCandles > 0 && title != C::LevelMenuOpened)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Nesting comes first, since the LLD and focus rules take the depths as sound.
+static_assert(firstMisnested(kMenu) == kNoRow, "menu row at a wrong depth or empty submenu");
+static_assert(firstRepeatedName(kMenu) == kNoRow, "menu row without a name or with a repeated one");
+static_assert(firstBadValue(kMenu) == kNoRow, "menu row with a bad number or without any effect");
+static_assert(firstLampWithoutLld(kMenu) == kNoRow, "lamp row without an LLD of its own or above");
+static_assert(firstUnfocusedValue(kMenu) == kNoRow, "lamp or level row below the wrong title");
+
 constexpr std::string_view kLampReadMe =
     "The Lamp Lumen and LLD values provided here are for estimating purposes only. Consult the "
     "lamp manufacturer for exact information.";
@@ -264,7 +371,8 @@
 // Works without stored links: the rows below a parent form one unbroken run, which ends at the
 // first row no deeper than the parent. For mnu75 at depth 3 it collects the three rows at depth 4
 // and stops at mnu100. A plain item gives an empty list, since the next row is never deeper. The
-// result keeps table order.
+// result keeps table order. A row that skipped a level would be missing from its submenu's list;
+// firstMisnested keeps such a row out of the table.
 std::vector<const MenuEntry*> menuChildren(const MenuEntry* parent)
 {
     const std::span<const MenuEntry> all = kMenu;
@@ -288,8 +396,9 @@
     return children;
 }
 
-// The name must match exactly, including case, and the first match wins, so a new row needs a name
-// not yet in the table. The pointer leads into the table and can be handed to menuChildren.
+// The name must match exactly, including case. The first match is also the only one, because
+// firstRepeatedName refuses a table with a repeated name. The pointer leads into the table and can
+// be handed to menuChildren.
 const MenuEntry* findMenuEntry(std::string_view objectName)
 {
     const std::span<const MenuEntry> all = kMenu;
@@ -312,7 +421,8 @@
         break;
     case C::LampMenuOpened:
         // Lamp rows do not set a target themselves. The timer they start relies on the one set
-        // here when the menu opened, so this command has to stay on the title.
+        // here when the menu opened, so this command has to stay on the title, which
+        // firstUnfocusedValue checks at compile time.
         out.focusTarget = FocusTarget::LampLumens;
         break;
     case C::LevelMenuOpened:
